In the hand-over fuzz target, the rules for a message the parser has taken are split over two places. The full-path rule is checked for the whole and the piecewise parse, but the full-length and re-encoding rules are checked for the whole parse only. State the rules for a single parse once and hold both parses to them, so that they cannot drift apart. No existing check may be lost.

The target parses the same stream twice, once as `whole` and once as `pieces`. A loop over pointers to both parsers checks the byte counts and, if the state is `Done`, that each path starts with a slash and holds no NUL. Further down, inside the branch for streams within the limit, a second test for `Done` looks at `whole` alone. It checks that `Taken()` equals the stream size and that valid UTF-8 equals the encoding of the paths. So what a taken message must satisfy is written in two blocks that cover different parsers, and nothing in the code explains the difference.

These are all statements about one parser and its stream, so I put them in one function, `CheckParsed`, and call it for `whole` and for `pieces`. The branch on the limit then keeps only what really depends on it: equal states and paths within the limit, and the permitted states above it. I could keep the loop and move the second block into it, but the test body would still mix rules for one parse with the comparison of two. A function beside `ValidUtf8` separates them and makes the pointer list unnecessary.

The full-length and re-encoding rules move out of the branch on the limit, so I have to be sure that this is harmless. Above the limit, `whole` must be `TooBig` and `pieces` must be `TooBig` or `Wrong`, so a correct parser is never `Done` there and the moved checks do not run. For `pieces`, the length check is new as a direct check. It follows from the parser's contract: any byte after `Done` makes the state `Wrong`, so a parser that ends in `Done` has taken the last byte of the stream. The re-encoding check on `pieces` already follows from its paths being equal to those of `whole`.

Take the header line `vizuzor-paths 1` with its line feed, then `/a` and two NUL bytes, which is 20 bytes, with a limit above that. Today both parsers have the path `/a` checked, but only `whole` has `Taken()` compared with 20 and the message re-encoded. With `CheckParsed`, both get all of these checks. If the path is a slash followed by the byte 0xff, `ValidUtf8` is false, and the re-encoding is skipped for both, as it is for `whole` now.

Two small effects remain. A failed check reports its condition in terms of `p`, so a length failure no longer names `whole` in its text, and the call stack has to tell which parse broke the rule. A taken message in valid UTF-8 is also encoded once more per input, which is cheap beside the two parses. The existing seeds probably suffice as a test, since they include well-formed messages, one with invalid UTF-8 and some that must be refused. Replaying them should pass just as before.

@@ -31,6 +31,21 @@
 
 bool ValidUtf8(const QByteArray& b) { return QString::fromUtf8(b).toUtf8() == b; }
 
+// What must hold for any one parse of the stream, whatever the size of its pieces.
+void CheckParsed(const TParser& p, const QByteArray& stream, qsizetype limit)
+{
+    FUZZ_CHECK(p.Examined() <= p.Taken());
+    FUZZ_CHECK(p.Taken() <= limit && p.Taken() <= stream.size());
+    if (p.State() != TParser::Done)
+        return;
+    // A message taken: all of the stream, and only full paths.
+    FUZZ_CHECK(p.Taken() == stream.size());
+    for (const QString& path : p.Paths())
+        FUZZ_CHECK(path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)));
+    if (ValidUtf8(stream))
+        FUZZ_CHECK(vz::EncodeHandOver(p.Paths()) == stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,21 +58,11 @@
 
     const TParser whole = Parse(stream, limit, stream.size() + 1);
     const TParser pieces = Parse(stream, limit, piece);
-    for (const TParser* p : {&whole, &pieces}) {
-        FUZZ_CHECK(p->Examined() <= p->Taken());
-        FUZZ_CHECK(p->Taken() <= limit && p->Taken() <= stream.size());
-        if (p->State() == TParser::Done)
-            for (const QString& path : p->Paths())
-                FUZZ_CHECK(path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)));
-    }
+    CheckParsed(whole, stream, limit);
+    CheckParsed(pieces, stream, limit);
     if (stream.size() <= limit) {
         FUZZ_CHECK(whole.State() == pieces.State());
         FUZZ_CHECK(whole.Paths() == pieces.Paths());
-        if (whole.State() == TParser::Done) {
-            FUZZ_CHECK(whole.Taken() == stream.size());
-            if (ValidUtf8(stream))
-                FUZZ_CHECK(vz::EncodeHandOver(whole.Paths()) == stream);
-        }
     } else {
         FUZZ_CHECK(whole.State() == TParser::TooBig);
         FUZZ_CHECK(pieces.State() == TParser::TooBig || pieces.State() == TParser::Wrong);
